The key command tests mostly let one running app store a key and then ask that same app for it. Such an answer can come from the app's own memory, so it says little about what the vault or the account gives to another app. Please cover several apps running side by side. With preview keys, one app should see what another stored, replaced or deleted. With live keys, an app that did not store a key should get it from the account. After a sign-in has moved vault keys, a second app should find them there without uploading the long key again.

These tests exist to show where a key ends up, and the comment at the top already says that vault entries are real and outlast the process. What the present lines in the preview test and the sign-in test do not use is a second process. Each of them starts a single `ServeProcess` named `app`, gives it work, and then puts its questions to that same `app`.

That matters because the program remembers account keys. `KeyCache` holds the signed-in account's list and keys in memory, and it serves an answer while at most 599 whole seconds have passed since it was fetched. Its `store_key_write` also records a key that the app itself has just written. An app that stores a live key and is asked for it straight afterwards can therefore answer without a request to the service.

The preview case is less exposed, because `secret_tool_lookup` already reads the vault from outside the app. In the current lines the 2500-character key is stored, `fal#1` and `fal#3` are compared with their slices, and `app` returns the joined key. The return path is still exercised only in the process that did the writing. A second app has to read the count and join the parts with nothing to go on except the vault.

I add a second app to the places where the state is already interesting, and two tests for situations that need several apps from the beginning. The alternative is to stop `app` and start it again before reading. That also clears its memory, but it cannot show an app picking up a change made while it keeps running, which is the more telling case for the vault.

Another alternative is to ask only `secret_tool_lookup` and `fake.state()`. Both show what was stored, but neither shows that the program can use it. A key cut into parts that no other app could join again would satisfy the lookups and still be useless. The question therefore goes through `get_provider_key` in a different process, and the direct lookups stay as they are.

Reading one key is the question that gets repeated, so the fixture gains a small `read_key` that takes the app and the provider and returns the body of the answer. The body is JSON text, so a stored key arrives as a quoted string and a missing one as `null`. The existing calls on `app` keep their spelled-out form, because rewriting them would add noise without checking anything more.

In the preview test, `other` starts beside `app` before any key is stored. Take the 2500-character key: today the only reader of the joined value is `app`. With the new lines, `other` must return the same 2500 characters and list `["fal"]`. After `app` replaces that key with `short"key`, `other` is asked again and must return the short one. This second question matters because `other` has already answered once with the long key, so a remembered answer would show.

The first new test has two preview apps writing to one vault. `app` stores an `openai` key and `other` stores a `fal` key, in that order. Both apps must then list `["fal","openai"]`, which is the order of `KNOWN_PROVIDERS` and not the order of storing. Both must also return both values. Next, `other` deletes the `openai` key that it did not store, and `app` must answer `null` for it and list only `fal`. The test ends by checking that no listing was requested from the service.

The second new test covers live keys and needs three apps. `app` stores `sk-first` for `xai`, and `other` reads it. At that point `keys/xai` must have received two requests, and the second must be a `GET` with the expected Bearer header. The test asks `other` for the key twice before it counts, so the same number also shows that the repeated question is served from memory.

The third app, `late`, is there because of that memory. Once `other` has replaced the key with `sk-second`, `app` may still hold `sk-first` for a while, and this is how the cache is designed. I do not want to fix that stale answer in a test, nor to wait for it to expire. `late` has not asked before, so it has to fetch, and it must get `sk-second`. It then deletes the key, which shows that an app can remove an account key it did not store. The account and the next listing must both be empty of it.

The three live apps start before `sign_in` is called. The comment on that helper says that the apps are already running at that point and have to find the session at their next key command. Keeping to this order means that the new test does not depend on what the program does when it starts with a session already in the vault. It also makes each of the three apps find the session for itself.

In the sign-in test, `other` gets no key command until `app` has done the move. By then the loop over `fal`, its parts and `openai` has shown that those vault entries are gone. `other` must list both providers and return the 2500-character `fal` key from the account. `keys/fal` then has two requests, the upload checked earlier and one `GET`. If `other` uploaded the key again, the count would be higher. This extends the word Once in the test's name to a second app.

I place these questions after the existing check that `keys` received exactly two listings. `other` has to fetch a listing of its own, so asking it earlier would change that number and blur the reason given in the message. I also do not count how many listings `other` causes, because what is of interest here is the single upload.

The cost is a few more app processes in the run, four in the existing and preview cases together and three more in the live one. They should not disturb each other, since `ServeProcess` gives each run its own data folder and lets the program choose its port. `clean_vault` already removes the entries of all known providers before and after each test, so the new `xai`, `openai` and `fal` keys need no further cleaning. The comment at the top gains a sentence on what a second app shares with the first and what it does not.

@@ -3,7 +3,9 @@
  * account service, or first one and then the other. With an empty methods list in the service's
  * state, keys stay in the vault and need no session. Without that setting, storing a key needs a
  * session and the key goes to the account. The vault is emptied before and after each test,
- * because its entries are real and would outlast the process.
+ * because its entries are real and would outlast the process. An app started next to the first
+ * shares the vault and the account with it but not its memory, so what that app answers was
+ * really stored.
  */
 #include <cstdio>
 
@@ -30,6 +32,10 @@
     for (auto id : KNOWN_PROVIDERS) ASSERT_TRUE(vault_remove_chunked(id));
     ASSERT_TRUE(vault_remove_chunked("talvo-session"));
   }
+  // What an app answers for one provider, as JSON text: the key as a string, or null.
+  static std::string read_key(ServeProcess& app, const std::string& provider) {
+    return app.call("get_provider_key", to_json_text(Json{{"provider", provider}})).body;
+  }
   // Writes the session straight into the vault entry, with no sign-in command. The apps are
   // already running when this is called, so they have to find it at their next key command. Its
   // access token is the one expected in the Bearer header below.
@@ -44,6 +50,7 @@
   FakeService fake;
   fake.set_state(Json{{"methods", Json::array()}});
   ServeProcess app({{"config.json", fake.config_json()}});
+  ServeProcess other({{"config.json", fake.config_json()}});
   std::string long_key;
   // The alphabet repeats every 26 characters, so the 1000-character parts differ: the second
   // starts at 'm' (1000 % 26 is 12) and the third at 'y' (2000 % 26 is 24). Parts joined in the
@@ -61,6 +68,9 @@
   EXPECT_EQ(secret_tool_lookup("fal#3"), long_key.substr(2000));
   EXPECT_EQ(app.call("get_provider_key", R"({"provider":"fal"})").body, to_json_text(Json(long_key)));
   EXPECT_EQ(app.call("list_provider_keys").body, R"(["fal"])");
+  // The other app never had the key in its hands: it has to join the parts from the vault.
+  EXPECT_EQ(read_key(other, "fal"), to_json_text(Json(long_key)));
+  EXPECT_EQ(other.call("list_provider_keys").body, R"(["fal"])");
 
   // A key that fits one entry is stored as it is, and the parts of the longer key it replaces have
   // to go too.
@@ -68,6 +78,7 @@
   EXPECT_EQ(secret_tool_lookup("fal"), "short\"key");
   for (const auto* part : {"fal#1", "fal#2", "fal#3"}) EXPECT_EQ(secret_tool_lookup(part), std::nullopt) << part;
   EXPECT_EQ(app.call("get_provider_key", R"({"provider":"fal"})").body, R"("short\"key")");
+  EXPECT_EQ(read_key(other, "fal"), R"("short\"key")") << "the long key it read before is not kept";
 
   ASSERT_EQ(app.call("delete_provider_key", R"({"provider":"fal"})").body, "null");
   EXPECT_EQ(secret_tool_lookup("fal"), std::nullopt);
@@ -114,12 +125,63 @@
   EXPECT_EQ(fake.requests_to("keys").size(), 2u);
 }
 
+TEST_F(KeyServeTest, PreviewAppsShareOneVault) {
+  FakeService fake;
+  fake.set_state(Json{{"methods", Json::array()}});
+  ServeProcess app({{"config.json", fake.config_json()}});
+  ServeProcess other({{"config.json", fake.config_json()}});
+  ASSERT_EQ(app.call("set_provider_key", R"({"provider":"openai","key":"sk-one"})").status, 200);
+  ASSERT_EQ(other.call("set_provider_key", R"({"provider":"fal","key":"sk-two"})").status, 200);
+
+  // The listing follows the order of KNOWN_PROVIDERS, not the order of storing.
+  for (auto* each : {&app, &other}) {
+    EXPECT_EQ(each->call("list_provider_keys").body, R"(["fal","openai"])");
+    EXPECT_EQ(read_key(*each, "openai"), R"("sk-one")");
+    EXPECT_EQ(read_key(*each, "fal"), R"("sk-two")");
+  }
+
+  // Deleted by the app that did not store it, and gone for the one that did.
+  ASSERT_EQ(other.call("delete_provider_key", R"({"provider":"openai"})").body, "null");
+  EXPECT_EQ(read_key(app, "openai"), "null");
+  EXPECT_EQ(app.call("list_provider_keys").body, R"(["fal"])");
+  EXPECT_TRUE(fake.requests_to("keys").empty());
+}
+
+TEST_F(KeyServeTest, LiveKeysReachAppsThatDidNotStoreThem) {
+  FakeService fake;
+  ServeProcess app({{"config.json", fake.config_json()}});
+  ServeProcess other({{"config.json", fake.config_json()}});
+  ServeProcess late({{"config.json", fake.config_json()}});
+  sign_in("user-7");
+  ASSERT_EQ(app.call("set_provider_key", R"({"provider":"xai","key":"sk-first"})").status, 200);
+
+  EXPECT_EQ(read_key(other, "xai"), R"("sk-first")");
+  EXPECT_EQ(read_key(other, "xai"), R"("sk-first")");
+  EXPECT_EQ(other.call("list_provider_keys").body, R"(["xai"])");
+  const auto requests = fake.requests_to("keys/xai");
+  ASSERT_EQ(requests.size(), 2u) << "one upload and one fetch, the repeated read is served from memory";
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer access-keys");
+
+  // The first app may go on answering from its memory for a while, so the new key is read by an
+  // app that has not asked yet.
+  ASSERT_EQ(other.call("set_provider_key", R"({"provider":"xai","key":"sk-second"})").status, 200);
+  EXPECT_EQ(fake.state()["keys"], (Json{{"xai", "sk-second"}}));
+  EXPECT_EQ(read_key(late, "xai"), R"("sk-second")");
+
+  ASSERT_EQ(late.call("delete_provider_key", R"({"provider":"xai"})").body, "null");
+  EXPECT_FALSE(fake.state()["keys"].contains("xai"));
+  EXPECT_EQ(late.call("list_provider_keys").body, "[]");
+  EXPECT_EQ(secret_tool_lookup("xai"), std::nullopt) << "live keys never reach the vault";
+}
+
 TEST_F(KeyServeTest, SignInMovesVaultKeysIntoTheAccountOnce) {
   FakeService fake;
   // openai is in both places with different values, fal only in the vault. The account's value
   // wins: the device's openai key is removed without an upload.
   fake.set_state(Json{{"keys", {{"openai", "sk-account"}}}});
   ServeProcess app({{"config.json", fake.config_json()}});
+  ServeProcess other({{"config.json", fake.config_json()}});
   const std::string long_key(2500, 'q');
   ASSERT_TRUE(vault_write_chunked("openai", "sk-device"));
   ASSERT_TRUE(vault_write_chunked("fal", long_key));
@@ -138,6 +200,14 @@
   }
   EXPECT_EQ(app.call("get_provider_key", R"({"provider":"openai"})").body, R"("sk-account")");
   EXPECT_EQ(fake.requests_to("keys").size(), 2u) << "one listing for the move, one for the answer";
+
+  // The other app gets its first key command only now. It finds no keys left in the vault to move
+  // and reads the moved one from the account.
+  EXPECT_EQ(other.call("list_provider_keys").body, R"(["fal","openai"])");
+  EXPECT_EQ(read_key(other, "fal"), to_json_text(Json(long_key)));
+  const auto after_move = fake.requests_to("keys/fal");
+  ASSERT_EQ(after_move.size(), 2u) << "the one upload, then the other app's fetch";
+  EXPECT_EQ(after_move[1].method, "GET");
 }
 
 }  // namespace
